The device path tests take the name of the environment variable from the driver itself, so a driver that reads a wrongly numbered variable would still pass them. Users type names such as ZIDAVE_COM1 by hand, so the tests should pin the names for the ports they cover, including a two-digit one. They should also show that a path asked for by number matches the current port's path, and that one port's variable or mapping leaves other ports alone. The cleared-mapping test should not depend on a ZIDAVE_COM3 set on the machine.

The parameterised test DevicePathResolution gets its variable name from TComDriver::PortEnvironmentName(c.portNumber) and passes it to ScopedEnvironment. The driver probably uses the same function when it looks the variable up. The test and the driver therefore agree on the name by construction, whatever that name is, and no check in this test compares the name with what a user is told to set.

Take the case EnvironmentOverMapping with port 1. Suppose PortEnvironmentName used the zero-based number and returned ZIDAVE_COM1 for that port. The present lines would set ZIDAVE_COM1 to /dev/pts/9, the driver would read ZIDAVE_COM1, and the case would pass. A user who sets ZIDAVE_COM2 for the second port would be ignored, and no case would show it.

The documented rule is that PortNumber 0 is COM1 and that its variable is ZIDAVE_COM1. The variable name counts from 1, while the default path counts from 0, so port 9 goes with ZIDAVE_COM10 and /dev/ttyS9. Two numberings that differ by one are easy to confuse, which is why I want the name spelled out as a literal beside the port number in each case.

So PathCase gets a variable member, and the test first compares PortEnvironmentName with it. With the same assumed fault, port 1 now yields ZIDAVE_COM1 against the expected ZIDAVE_COM2, and that check fails. The environment is also set under the literal name, so the path check exercises the name a user would type and not the one the driver computes.

I could leave the parameterised test alone and add a separate small test for PortEnvironmentName. That would pin the function, but the path cases would still set whatever name the function returns. Putting the name in the table covers both the function and the lookup, and a reader sees port, variable and path on one row. The cost is that each existing row has to carry one more value.

ScopedEnvironment keeps only the pointer to the name, so the name has to outlive the object. Today a local QByteArray declared beforehand takes care of that, and the comment explains it. With the literal from the table the lifetime is no longer a concern, because string literals live for the whole program. The comment has to say so, since its present reason would no longer be true.

The table has room for a few inputs it lacks. No present row sets the variable without also giving a mapping, so I add port 0 with /dev/pts/3 alone. Port 9 gets a row with /dev/pts/4 in ZIDAVE_COM10, which covers a two-digit name. An empty variable is so far tried only with a mapping behind it; a row for port 2 without a mapping must end at /dev/ttyS2.

The test also sets driver.PortNumber and then asks DevicePath() without an argument. The overload that takes a number is public as well, and the inline version without an argument forwards to it. I ask DevicePath(c.portNumber) before PortNumber is assigned, while the fresh driver's current port is still 0. For the rows with ports 1, 2, 3 and 9 this resolves a port that is not the current one, so an implementation that looked at PortNumber instead of its argument would fail there.

One row sets up one port, so the table cannot show that ports stay apart. For that I add a test with /dev/pts/1 in ZIDAVE_COM1 and a mapping of port 1 to /dev/ttyUSB0. It expects those two paths for ports 0 and 1, and the defaults /dev/ttyS2 and /dev/ttyS9 for ports 2 and 9. Port 9 is there on purpose, because ZIDAVE_COM1 is a prefix of ZIDAVE_COM10. The test then changes the current port to 1 and checks that DevicePath() follows while port 0 keeps its own path.

The cleared-mapping test has a different weakness. It maps port 2, clears the mapping and expects /dev/ttyS2, but it never touches the environment. If the machine running the tests has ZIDAVE_COM3 set to /dev/ttyUSB7, the variable wins, DevicePath(2) gives /dev/ttyUSB7 and the check fails, although the driver is right. Removing ZIDAVE_COM3 for the duration of the test makes the result /dev/ttyS2 on any machine, and ScopedEnvironment puts the old value back afterwards.

That test also ends with an empty map, which a ClearPortMapping that dropped all mappings would satisfy too. A companion test maps ports 1 and 2 and clears only port 2. Port 1 must still resolve to /dev/ttyUSB0, port 2 must fall back to /dev/ttyS2, and PortMappings() must hold exactly one entry, for port 1. Both variables involved, ZIDAVE_COM2 and ZIDAVE_COM3, are unset there for the same reason as above.

The expectations follow the documented order of environment, then mapping, then /dev/ttyS, so the driver itself needs no change. I leave out port 255, because nothing I rely on states what its name or path should be. I also construct each driver after the variables are in place, as the present test does, so the checks do not depend on whether the driver reads the environment when it is made or when the path is asked for.

@@ -85,6 +85,7 @@
 struct PathCase {
     const char* name;
     uint8_t portNumber;
+    const char* variable;    // as a user sets it: counts from 1, where portNumber counts from 0
     const char* environment; // nullptr: unset
     const char* mapping;     // nullptr: none
     const char* path;
@@ -94,16 +95,20 @@
 
 TEST_P(DevicePathResolution, PrefersEnvironmentThenMappingThenTtyS) {
     const PathCase& c = GetParam();
-    const QByteArray variable = TComDriver::PortEnvironmentName(c.portNumber);
+    // The name is written out in the table and not taken from the driver: otherwise the test would
+    // set whatever variable the driver reads, and a wrong name would pass.
+    EXPECT_EQ(TComDriver::PortEnvironmentName(c.portNumber).toStdString(), c.variable);
     // The variable is set or removed for each case, since a value from the machine running the
-    // tests would otherwise win over the mapping and the default. The name is declared first and
-    // so outlives this object, which is given a pointer into it.
-    const ScopedEnvironment environment(variable.constData(),
+    // tests would otherwise win over the mapping and the default. The name is a literal and so
+    // outlives this object, which keeps only the pointer.
+    const ScopedEnvironment environment(c.variable,
                                         c.environment ? std::optional<QByteArray>(c.environment)
                                                       : std::nullopt);
     TComDriver driver(fakeLineFactory(std::make_shared<FakeLineScript>()));
     if (c.mapping)
         driver.SetPortMapping(c.portNumber, QString::fromUtf8(c.mapping));
+    // Asked for by number, the path must not depend on the current port, which is still 0 here.
+    EXPECT_EQ(driver.DevicePath(c.portNumber).toStdString(), c.path);
     // DevicePath() without an argument resolves the current port, so the number must match the one
     // used for the variable and the mapping.
     driver.PortNumber = c.portNumber;
@@ -112,19 +117,43 @@
 
 // The default path takes the zero-based port number as it is, so port 9 gives /dev/ttyS9. With
 // both sources set for port 1, /dev/pts/9 from the environment wins; for port 2 the empty variable
-// is passed over and the mapping gives /dev/ttyACM0.
+// is passed over and the mapping gives /dev/ttyACM0, or /dev/ttyS2 where there is no mapping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevicePathResolution,
-    ::testing::Values(PathCase{"Com1Default", 0, nullptr, nullptr, "/dev/ttyS0"},
-                      PathCase{"Com4Default", 3, nullptr, nullptr, "/dev/ttyS3"},
-                      PathCase{"Com10Default", 9, nullptr, nullptr, "/dev/ttyS9"},
-                      PathCase{"Mapping", 1, nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0"},
-                      PathCase{"EnvironmentOverMapping", 1, "/dev/pts/9", "/dev/ttyUSB0",
-                               "/dev/pts/9"},
-                      PathCase{"EmptyEnvironmentIsUnset", 2, "", "/dev/ttyACM0", "/dev/ttyACM0"}),
+    ::testing::Values(
+        PathCase{"Com1Default", 0, "ZIDAVE_COM1", nullptr, nullptr, "/dev/ttyS0"},
+        PathCase{"Com4Default", 3, "ZIDAVE_COM4", nullptr, nullptr, "/dev/ttyS3"},
+        PathCase{"Com10Default", 9, "ZIDAVE_COM10", nullptr, nullptr, "/dev/ttyS9"},
+        PathCase{"Mapping", 1, "ZIDAVE_COM2", nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        PathCase{"Environment", 0, "ZIDAVE_COM1", "/dev/pts/3", nullptr, "/dev/pts/3"},
+        PathCase{"TwoDigitEnvironment", 9, "ZIDAVE_COM10", "/dev/pts/4", nullptr, "/dev/pts/4"},
+        PathCase{"EnvironmentOverMapping", 1, "ZIDAVE_COM2", "/dev/pts/9", "/dev/ttyUSB0",
+                 "/dev/pts/9"},
+        PathCase{"EmptyEnvironmentNoMapping", 2, "ZIDAVE_COM3", "", nullptr, "/dev/ttyS2"},
+        PathCase{"EmptyEnvironmentIsUnset", 2, "ZIDAVE_COM3", "", "/dev/ttyACM0", "/dev/ttyACM0"}),
     named::CaseName{});
 
+TEST(DriverSettings, VariableAndMappingServeOnlyTheirOwnPort) {
+    // Port 9 is among the ports because ZIDAVE_COM1 is also the beginning of its ZIDAVE_COM10.
+    const ScopedEnvironment com1("ZIDAVE_COM1", QByteArray("/dev/pts/1"));
+    const ScopedEnvironment com2("ZIDAVE_COM2", std::nullopt);
+    const ScopedEnvironment com3("ZIDAVE_COM3", std::nullopt);
+    const ScopedEnvironment com10("ZIDAVE_COM10", std::nullopt);
+    TComDriver driver(fakeLineFactory(std::make_shared<FakeLineScript>()));
+    driver.SetPortMapping(1, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(driver.DevicePath(0), QStringLiteral("/dev/pts/1"));
+    EXPECT_EQ(driver.DevicePath(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(driver.DevicePath(2), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(driver.DevicePath(9), QStringLiteral("/dev/ttyS9"));
+    // Another current port changes what DevicePath() gives, but not the path of port 0.
+    driver.SetPortNumber(1);
+    EXPECT_EQ(driver.DevicePath(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(driver.DevicePath(0), QStringLiteral("/dev/pts/1"));
+}
+
 TEST(DriverSettings, ClearedMappingFallsBackToTtyS) {
+    // A value from the machine running the tests would win over the default.
+    const ScopedEnvironment com3("ZIDAVE_COM3", std::nullopt);
     TComDriver driver(fakeLineFactory(std::make_shared<FakeLineScript>()));
     driver.SetPortMapping(2, QStringLiteral("/dev/ttyUSB1"));
     driver.ClearPortMapping(2);
@@ -133,4 +162,17 @@
     EXPECT_TRUE(driver.PortMappings().empty());
 }
 
+TEST(DriverSettings, ClearingOneMappingKeepsTheOther) {
+    const ScopedEnvironment com2("ZIDAVE_COM2", std::nullopt);
+    const ScopedEnvironment com3("ZIDAVE_COM3", std::nullopt);
+    TComDriver driver(fakeLineFactory(std::make_shared<FakeLineScript>()));
+    driver.SetPortMapping(1, QStringLiteral("/dev/ttyUSB0"));
+    driver.SetPortMapping(2, QStringLiteral("/dev/ttyUSB1"));
+    driver.ClearPortMapping(2);
+    EXPECT_EQ(driver.DevicePath(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(driver.DevicePath(2), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(driver.PortMappings().size(), 1u);
+    EXPECT_EQ(driver.PortMappings().count(1), 1u);
+}
+
 } // namespace
